TskPanel hides its collapse button when the panel is aligned to the client, left or right, but the mouse still acts on the empty spot. A left click there on an expanded panel raises ESkinError out of the mouse handler, and hovering there repaints the panel for nothing. A button that is not painted should not respond to hover or clicks. Visible buttons keep working as they do now.

The panel decides in two different ways whether it has a button. PaintBitmap draws one only when showButton_ is set and Align is none of alClient, alLeft and alRight. mouseReleaseEvent tests showButton_ alone, although its comment says that clicks are ignored when the button is hidden. mouseMoveEvent tests neither condition and goes straight to ButtonRect().contains(p). The painted panel and the panel that the mouse sees therefore disagree as soon as Align is one of those three values.

The click is the serious case. Collapse is documented to raise ESkinError for these alignments, which is reasonable for a caller who asks for something impossible. Here, however, the caller is a Qt event handler. The exception leaves mouseReleaseEvent and passes through Qt's event delivery, which does not support that and probably ends the program. Take an expanded panel with ShowButton true, Align alClient and a left release at the centre of ButtonRect(). Today the first guard lets it through because showButton_ is true, the rectangle contains the point, and Collapse raises. With the painting condition in the guard, the handler returns at once. With Align alTop, the same release passes the guard before and after, so it still reaches Collapse.

I put the painting condition into one file-local function that takes the panel, and I use it for painting, hover and clicks. ShowButton() and Align are public, so the header needs no new member. Catching ESkinError in mouseReleaseEvent would only hide the symptom and would leave the hover wrong. Making Collapse return silently would change what callers in code get, and its error is part of the documented interface. Returning an empty rectangle from ButtonRect() would also alter a public result.

For hover, the new condition makes over false whenever no button is painted. With ShowButton false and the mouse entering the button's rectangle, overButton_ today becomes true and update() runs, although the painted result is the same. Afterwards overButton_ stays false and no repaint is requested. If Align changes while the button is hovered, the next move inside the title clears overButton_. One consequence is deliberate: a panel that is already collapsed when it gets one of the three alignments no longer expands by a click on the invisible spot. Code can still call Expand(). The editor creates a TskPanel with SetShowButton(false), so its clicks are already refused, and it only loses the needless hover repaints.

A test should send a left release at the centre of ButtonRect() for alClient, alLeft and alRight, and check that nothing is raised, Expanded() stays true and Animating() stays false. The same release with alTop should start the animation. A direct Collapse() with alClient should still raise ESkinError, so that the guard in the mouse handler is not mistaken for a change to that rule.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Whether the panel has a collapse button to paint and to click. It has none for client, left
+// and right alignment, the same alignments Collapse refuses. Painting and the mouse handlers
+// both ask here, so a button that is not painted never reacts.
+bool ButtonShown(const TskPanel& panel) {
+  return panel.ShowButton() && panel.Align != alClient && panel.Align != alLeft &&
+         panel.Align != alRight;
+}
 
 }  // namespace
 
@@ -237,11 +244,10 @@
   c.Brush.Style = bsClear;
   TRect text{10, 0, w, th};
   c.DrawText(Utf8ToGbk(caption_.toStdString()), text, DT_SINGLELINE | DT_VCENTER);
-  if (showButton_ && Align != alClient && Align != alLeft && Align != alRight) {
+  if (ButtonShown(*this)) {
     const TBitmap* strip = BuiltInPicture("PANEL_BUTTON");
     // Frame 1 is expanded and frame 3 collapsed, plus one when hovered: a collapsed, hovered
-    // button uses frame 4. The button is hidden for client, left and right alignment, the same
-    // alignments Collapse refuses.
+    // button uses frame 4.
     const int frame = (expanded_ ? 1 : 3) + (overButton_ ? 1 : 0);
     TBitmap pic;
     CopyStripFrame(*strip, pic, 4, frame);
@@ -258,7 +264,8 @@
   // Only the title strip updates the hover state; leaveEvent clears it when the mouse exits the
   // panel.
   if (p.y() >= TitleHeight()) return;
-  const bool over = ButtonRect().contains(p);
+  // A hidden button is never hovered, so moving over its place asks for no repaint.
+  const bool over = ButtonShown(*this) && ButtonRect().contains(p);
   if (over != overButton_) {
     overButton_ = over;
     update();
@@ -273,8 +280,10 @@
 }
 
 void TskPanel::mouseReleaseEvent(QMouseEvent* event) {
-  // Clicks are ignored while a step animation runs or when the button is hidden.
-  if (event->button() != Qt::LeftButton || animation_ || !showButton_) return;
+  // Clicks are ignored while a step animation runs or when the button is hidden, be it by
+  // ShowButton or by the alignment. For such an alignment Collapse would throw, and an
+  // exception must not leave a Qt event handler.
+  if (event->button() != Qt::LeftButton || animation_ || !ButtonShown(*this)) return;
   if (!ButtonRect().contains(event->position().toPoint())) return;
   if (expanded_) Collapse();
   else Expand();
